When the composition library refuses to draw a colour bar, registration mark, free line or plate cut mark, the failure text hardly says which one it was. A bar or registration mark gives only the path of its preset file, which every position on the side shares. A free line gives just "line", and a cut mark just "plate cut mark". Please make these four failures say which object failed and where on the sheet it was to go, in millimetres, so the operator can find the setting at fault. The library's own reason must stay in the text.

Four kinds of furniture fail with a text that cannot be traced to one object. The colour bar stage passes `bar->mediaPath` to `Fail`, the registration mark stage passes `mark->mediaPath`, the free line stage passes the literal "line", and both halves of the plate cut mark code pass the literal "plate cut mark". `Fail` puts the library's reason after that text, so the reason survives, but the subject in front of it is too vague to act on.

The path looks specific, but it is not. One preset file serves every position of the colour bar on the side, and one file serves every registration mark. If only one placement is refused, the path says nothing about which switch or margin led to it. For lines and cut marks the operator learns even less, because a plate can hold many of both.

All the missing facts are at hand where the call fails. The colour bar loop has `pos.edge`, `pos.atEnd` and the final `x` and `y`. The registration loop has `edge` and the same coordinates. The free line loop has the line itself and its position after mirroring. I therefore only have to put these values into the string, without asking the document or the library for anything more.

The cut marks are the awkward case. The `line` lambda returns a bool, that bool travels through the callbacks into `ok`, and by the time `Fail` is called the coordinates are gone. I could turn the lambda and its callers into something that carries a `Result`, but that would rewrite the `&&` and `||` chains for the sake of one string. Keeping a local `QString failed`, which the lambda fills when the library refuses the mark, leaves the control flow as it is. A false result from `line` ends the walk, so `failed` describes the mark that was refused.

The order of events matters here, because `Fail` probably asks the library for its last error at the moment it is called. Composing the text in the lambda makes no library call, so nothing comes between the failed drawing call and the reading of its reason. The string is also built only on the failure path, so a successful mark costs no formatting.

For a colour bar, take the file bars/strip.pdf refused at the end of the top edge, with `x` 410 and `y` 3. The present text before the reason is just "bars/strip.pdf", and it would be the same for the left edge. The new text is "colour bar bars/strip.pdf at the end of the top edge, at (410.00, 3.00) mm". A registration mark reads the same way, without the start or end, since it has one place per edge.

For a free line, take a horizontal one 1 mm thick, with offset 15, start 20 and end 200, on a sheet 350 high in mirror mode 2. Its `y` becomes 350 - (15 + 1) = 334. Today the subject is "line". With the new text it is "horizontal line at 15.00, from 20.00 to 200.00 mm, drawn at (20.00, 334.00) mm". I give both sets of numbers on purpose: the first are the values stored with the line, which the operator can look for, and the second show where it was to land. They also tell a mirrored drawing from an unmirrored one, which the stored values alone cannot do.

The numbers need one consistent format. Two decimals are enough to tell neighbouring marks apart and still read easily, whereas default formatting could show a long rounding tail or an exponent. Small helpers in the anonymous namespace keep that choice in one place, next to the names of the edges. The paths go in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a folder name is not mistaken for a later placeholder.

Nothing changes in what is drawn or when a stage fails; only the text of the failure differs. press/makepress.cpp gathers the results of these stages in one list, so it helps that each text now names its own kind of object. I leave the side out of the text, because the caller asked for that side and can add its name. The path, the word "line" and the words "plate cut mark" all remain in the new texts, but a check that compares a whole message would have to follow; I still have to look for one.

A test should let the library refuse one placement and check the text. For a bar that means the edge, the start or end, and the path; for a free line, the stored offset and the mirrored position; for a cut mark, both end points. One cut mark case should fail on a later mark rather than the first, to show that the kept text belongs to the refused mark. Each case should also check that the library's reason is still present.

@@ -46,6 +46,31 @@
 // 360) % 360 = 270.
 int Normalized(int angle) {
     return ((angle % 360) + 360) % 360;
+}
+
+// An edge as the failure messages name it.
+QString EdgeName(Edge edge) {
+    switch (edge) {
+    case Edge::Top:
+        return QStringLiteral("top");
+    case Edge::Left:
+        return QStringLiteral("left");
+    case Edge::Bottom:
+        return QStringLiteral("bottom");
+    case Edge::Right:
+        break;
+    }
+    return QStringLiteral("right");
+}
+
+// A length in mm for a failure message; two decimals tell neighbouring marks apart.
+QString Mm(double length) {
+    return QString::number(length, 'f', 2);
+}
+
+// A sheet position in mm for a failure message.
+QString SheetPoint(double x, double y) {
+    return QStringLiteral("(%1, %2)").arg(Mm(x), Mm(y));
 }
 
 } // namespace
@@ -186,7 +211,11 @@
         // Vertical bars pass the unrotated width and thickness with a 90° turn, so the bar's
         // length runs down the edge.
         if (!m_pdf.ComposePlacePDIDoc(bar->mediaPath, 1, x, y, w, t, horizontal ? 0 : 90))
-            return Fail(bar->mediaPath);
+            // One file serves every position, so its path alone does not tell which one failed.
+            return Fail(QStringLiteral("colour bar %1 at the %2 of the %3 edge, at %4 mm")
+                            .arg(bar->mediaPath,
+                                 pos.atEnd ? QStringLiteral("end") : QStringLiteral("start"),
+                                 EdgeName(pos.edge), SheetPoint(x, y)));
     }
     if (m_progress)
         m_progress->End();
@@ -222,7 +251,8 @@
         const double x = horizontal ? (p.width - w) / 2 : across;
         const double y = horizontal ? across : (p.height - w) / 2;
         if (!m_pdf.ComposePlacePDIDoc(mark->mediaPath, 1, x, y, w, t, rotation))
-            return Fail(mark->mediaPath);
+            return Fail(QStringLiteral("registration mark %1 on the %2 edge, at %3 mm")
+                            .arg(mark->mediaPath, EdgeName(edge), SheetPoint(x, y)));
     }
     if (m_progress)
         m_progress->End();
@@ -301,7 +331,12 @@
             else if (mode == 2)
                 y = p.height - (y + h);
             if (!presscolour::Rect(m_pdf, x, y, w, h, kLineWidth, {}, colour))
-                return Fail(QStringLiteral("line"));
+                // The line's stored values identify it; the drawn position tells a mirrored
+                // drawing from an unmirrored one.
+                return Fail(
+                    QStringLiteral("%1 line at %2, from %3 to %4 mm, drawn at %5 mm")
+                        .arg(horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"),
+                             Mm(line.offset), Mm(line.start), Mm(line.end), SheetPoint(x, y)));
         }
     }
     if (m_progress)
@@ -347,8 +382,15 @@
     const PressColour reg = PressColour::Registration();
     const double W = p.width, H = p.height;
     const double gw = p.gridWidth, gh = p.gridHeight;
+    // Describes the mark the library refused: the callbacks below pass on only true or false, so
+    // its ends are kept here for the message.
+    QString failed;
     auto line = [&](double x1, double y1, double x2, double y2) {
-        return presscolour::Line(m_pdf, x1, y1, x2, y2, kMarkWidth, reg);
+        if (presscolour::Line(m_pdf, x1, y1, x2, y2, kMarkWidth, reg))
+            return true;
+        failed = QStringLiteral("plate cut mark from %1 to %2 mm")
+                     .arg(SheetPoint(x1, y1), SheetPoint(x2, y2));
+        return false;
     };
     // The boundaries of one axis: start, start ± k·step up to limit. The
     // mark before a boundary is left out at the first, the one after at the last.
@@ -408,7 +450,7 @@
                                         (last || marksAt(u + p.cutMargin[Edge::Left]));
                              });
         if (!ok)
-            return Fail(QStringLiteral("plate cut mark"));
+            return Fail(failed);
     }
     // Same as above on the other axis, with the height grid and turn direction 1 splitting at the
     // sheet's middle.
@@ -436,7 +478,7 @@
                                         (last || marksAt(v + p.cutMargin[Edge::Top]));
                              });
         if (!ok)
-            return Fail(QStringLiteral("plate cut mark"));
+            return Fail(failed);
     }
     return {};
 }
